When a dialog gets the focus back, it returns the focus to the control that had it before, even if that control has since been disabled or hidden. A program can easily do that while a message box or another window is in front, and the focus is then aimed at a control the person cannot use.

In that case the focus should go to the dialog's first tab stop, or to the dialog itself when no control can take it. This should hold both on activation and when the dialog itself receives the focus. A remembered control that is still usable must get the focus back as it does today.

`RestoreFocus` decides whether the remembered control is any good with one test: `record.focus` is not null, is still a window, and is still a child of the dialog. That covers a control that was destroyed or moved elsewhere. It says nothing about a control that still exists but is disabled or hidden, so such a control counts as saved and both halves of the function aim the focus at it.

The state is easy to reach. `SaveFocus` runs on `WM_ACTIVATE` with `WA_INACTIVE` and stores the focused child. While the dialog is inactive its program still runs, so a timer or a notification can disable a button or hide a field. Nothing in the restoring code looks at whether the control is still enabled and visible, so the next activation acts on an answer that is out of date.

Take a dialog with an Add button and a Close button, both tab stops, with the focus on Add. A message box opens, Add is remembered, and the program disables Add before the box closes. On activation the present code finds `saved` true, sees that `GetFocus()` is null or outside the dialog, and calls `SetFocus` on Add. What `SetFocus` does with a disabled window still has to be checked, but neither possible outcome is good: either a dead button holds the focus, or the dialog has no focus at all. With the new code Add fails the check, `GetNextDlgTabItem` should give Close, and Close gets the focus.

The smallest repair would be to fold the extra condition into `saved`. On activation, however, the unsaved path simply returns and relies on the dialog receiving the focus by some other route later. That is reasonable when there was never a control to remember, but here there was one, and I would rather not depend on what follows the message. So activation picks the replacement itself when the remembered control exists but cannot be used. When nothing is remembered, or the control is gone, activation still returns without touching the focus.

Usability has to be judged for more than the control alone. A control may sit on a child page inside the dialog, and hiding or disabling the page makes the control just as unreachable. `CanTakeFocus` therefore walks from the control up through `parent` and refuses if any window on the way is disabled or lacks `WS_VISIBLE`. It stops before the dialog. I avoid `IsWindowVisible` on purpose, because it would probably also take the dialog's own visibility into account, and a dialog may be activated before it is shown. In that situation a perfectly good control would be rejected.

For the replacement I use the first tab stop, because that is already the rule when the dialog has the focus and no control is remembered. Starting from the disabled control and taking the next stop might land closer to where the person was, but it would add a second rule and would depend on how `GetNextDlgTabItem` treats a disabled or nested starting point. The tab stop also goes through `CanTakeFocus`, so the fallback cannot repeat the fault. If it fails too, activation puts the focus on the dialog, and the `WM_SETFOCUS` that follows finds no control either and leaves it there.

The way the focus is given matters as well. On activation a remembered control gets plain `SetFocus`, which I keep, since `FocusControl` selects an edit's whole text and would disturb a selection the person had made. A replacement did not have the focus before, so it gets `FocusControl`, the same as the tab stop chosen on the `WM_SETFOCUS` path.

With these rules the `activating` flag separates two bodies that share little beyond the check of `record.ended`. I split them into `RestoreFocusOnActivation` and `PassFocusToControl` and let both ask `ControlToFocus`, so the choice of control is made in one place. Their early exits stay: activation leaves a child that already has the focus alone, and a stale `WM_SETFOCUS`, where `GetFocus()` is no longer the dialog, does nothing.

I do not clear `record.focus` when its control is unusable. If the control is enabled again and no later `SaveFocus` has replaced it, it is a valid target once more. The message box sets `record->focus` to its default answer button, which is presumably enabled and visible, so it should pass the new check and get the focus as before.

Tests should disable the remembered control while the dialog is inactive, activate the dialog, and expect the focus on the first usable tab stop. The same case should be repeated with a hidden control, with a hidden page around the control, and with a `WM_SETFOCUS` sent to the dialog. A dialog whose controls are all disabled should end up with the focus itself. One more test should pin the unchanged case: an enabled edit that had a partial selection gets the focus back on activation with that selection intact.

@@ -1,6 +1,7 @@
 // The dialog class and its procedure. DefDlgProcW first hands every message
 // to the dialog's own procedure; what that leaves it does as the device's
-// dialog manager does: the background, the focus kept across deactivation,
+// dialog manager does: the background, the focus kept across deactivation
+// (as long as its control can still take it),
 // the default button ids, WM_NEXTDLGCTL, WM_CLOSE as Cancel, and the font.
 // EndDialog marks the dialog ended; its loop (DialogLoop.cpp) closes it.
 #include "sim/Device.h"
@@ -35,25 +36,50 @@
     if (focus != nullptr && IsChild(dialog, focus)) record.focus = focus;
 }
 
-// Gives the focus back to the control that had it. On activation alone that
-// is all; when the dialog itself takes the focus with no control to give it
-// to, the first tab stop (or the dialog itself) gets it.
-void RestoreFocus(HWND dialog, DialogRecord& record, bool activating) {
-    if (record.ended) return;
-    bool saved = record.focus != nullptr && IsWindow(record.focus) && IsChild(dialog, record.focus);
-    if (!saved) {
-        if (activating) return;
-        // A focus message that comes after a control took the focus is stale.
-        if (GetFocus() != dialog) return;
-        HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (first != nullptr) FocusControl(dialog, first);
-        return;
-    }
-    if (activating) {
-        if (GetFocus() == nullptr || !IsChild(dialog, GetFocus())) SetFocus(record.focus);
-    } else if (GetFocus() == dialog) {
-        FocusControl(dialog, record.focus);
-    }
+bool HasSavedFocus(HWND dialog, const DialogRecord& record) {
+    return record.focus != nullptr && IsWindow(record.focus) && IsChild(dialog, record.focus);
+}
+
+// Whether a control of the dialog can hold the focus now: neither it nor a
+// window between it and the dialog is disabled or hidden. The dialog itself
+// is not asked: it may be activated before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    for (Window* window = FindWindowRecord(control); window != nullptr && window->handle != dialog;
+         window = FindWindowRecord(window->parent))
+        if (!IsWindowEnabled(window->handle) || (window->style & WS_VISIBLE) == 0) return false;
+    return true;
+}
+
+// The control the focus goes to: the one that had it or, when that is gone,
+// disabled or hidden, the first tab stop. Null when no control can take it.
+HWND ControlToFocus(HWND dialog, const DialogRecord& record) {
+    if (HasSavedFocus(dialog, record) && CanTakeFocus(dialog, record.focus)) return record.focus;
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return first != nullptr && CanTakeFocus(dialog, first) ? first : nullptr;
+}
+
+// On activation a dialog that remembers no control leaves the focus alone.
+// The control that had the focus gets it back as it was; another one that
+// stands in for it gets it as from the keyboard.
+void RestoreFocusOnActivation(HWND dialog, const DialogRecord& record) {
+    if (record.ended || !HasSavedFocus(dialog, record)) return;
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(dialog, focus)) return;
+    HWND control = ControlToFocus(dialog, record);
+    if (control == nullptr)
+        SetFocus(dialog);
+    else if (control == record.focus)
+        SetFocus(control);
+    else
+        FocusControl(dialog, control);
+}
+
+// The dialog itself took the focus: it keeps it only when no control can.
+void PassFocusToControl(HWND dialog, const DialogRecord& record) {
+    // A focus message that comes after a control took the focus is stale.
+    if (record.ended || GetFocus() != dialog) return;
+    HWND control = ControlToFocus(dialog, record);
+    if (control != nullptr) FocusControl(dialog, control);
 }
 
 LRESULT DefaultDefinition(HWND dialog, const DialogRecord& record) {
@@ -88,10 +114,10 @@
         if (LOWORD(wParam) == WA_INACTIVE)
             SaveFocus(dialog, record);
         else
-            RestoreFocus(dialog, record, true);
+            RestoreFocusOnActivation(dialog, record);
         return 0;
     case WM_SETFOCUS:
-        RestoreFocus(dialog, record, false);
+        PassFocusToControl(dialog, record);
         return 0;
     case DM_SETDEFID:
         record.defaultId = static_cast<int>(wParam);
